The sound table gives the peak and the largest step only as fractions of full scale, so a click in a quiet effect looks harmless beside a loud one. It also leaves the reader to add up the bands below 250 Hz and those from 250 Hz to 4 kHz, which decide how a sound carries on small speakers. The table should also show the peak in dBFS, the peak-to-RMS ratio in dB, both band sums, and the largest step as a percentage of the peak. A silent sound should show a dash for the two ratios. Existing columns keep their labels, values and relative order.

The table is made by two functions that have to agree: tableHeader writes the labels and the rule line, and tableRow writes one line of values for a Figures. Today the row holds the name, the length, the peak, the RMS, the RMS in dBFS and the DC offset, then one percentage per band. It ends with the centroid, the flatness, the largest step, the steepest drop and the tail. Only the RMS and the steepest drop are given in decibels, while f.peak and f.largestStep are printed as fractions of full scale with three decimals.

That makes sounds of different loudness hard to compare. Take a quiet effect with a peak of 0.050, an RMS of 0.010 and a largest step of 0.040, beside a loud one with a peak of 0.900, an RMS of 0.300 and a largest step of 0.090. The present row prints 0.040 and 0.090 for the steps, so the loud effect looks worse. In fact the quiet one jumps by most of its own peak between two samples, which suggests a click, while the loud one moves by a tenth of its peak.

The second gap is in the bands. Figures already offers below250() and mid250to4k(), the two groupings that matter for small speakers, yet the table prints only the six single bands. The reader has to add two or three whole percentages, each already rounded. With shares of 0.024 and 0.124 in the lowest two bands, the row prints 2 % and 12 %, which a reader adds up to 14, although the real sum is 14.8 %.

All the missing values follow from fields that Figures already has, so I work them out where the table is formatted. New fields in Figures would mean a change to the header that every user of the struct includes, for numbers that can always be derived. measure therefore stays as it is, and code that reads the figures directly is not affected. Only the text of the table changes.

I put each new column beside the figure it explains instead of gathering them at the right-hand end. The peak in dBFS follows the peak, the crest follows the RMS in dBFS, the two sums follow the six bands, and the relative step follows the largest step. Appending them would keep the position of the old columns, but the table is markdown meant for reading, and a ratio is of little use ten columns away from its inputs. The callers I know of print the header and the rows or record a row as a test property; none of them splits a row into cells. The old columns keep their order relative to each other.

For the band sums I use a small list, kBandSums, that pairs a label with a pointer to the Figures member function that gives the share. Both tableHeader and tableRow loop over it, just as the single bands already get one header column per entry of kBandNames. The number of headings and the number of cells then cannot drift apart. It also means that the definitions of the sums stay in below250() and mid250to4k(), and the table does not repeat which band indices they cover.

The decibel conversion for the RMS has a floor of 1e-9, so digital silence prints as -180.0. I move that expression into a helper, dbfs, and use it for the peak as well. The RMS column must print exactly what it prints now, and it does, because the formula and the floor are the same.

The crest and the relative step need more care, because they are quotients. For a silent sound both the peak and the RMS are 0, and 0 over 0 is not a number. A floor would hide this, but it would print 0.0 dB, which reads like the crest of a square wave. A dash says plainly that the ratio does not exist. crestCell returns the dash when f.rms is not above 0, and stepCell does so when f.peak is not above 0, so neither divides by zero.

For the quiet effect above, the new row shows a peak of -26.0 dBFS, a crest of 14.0 dB and a relative step of 80. For the loud one it shows -0.9 dBFS, 9.5 dB and 10. The order of suspicion is now the right way round, while the 0.040 and 0.090 still stand in their own column. In the band example the sum prints as 15 %, because it is rounded once, after the addition. It can therefore differ by a point or so from the sum of the printed bands, and I say so in a comment.

The relative step can exceed 100. A wave that jumps from its positive peak to an equal negative peak in one sample moves by twice the peak and prints 200. That is correct and useful, so I do not clamp it, but the comment on stepCell should mention it so that nobody takes it for a mistake.

In tableRow the first snprintf has to end before the crest cell, because that cell is sometimes a dash and not a number. The DC offset gets its own call after it. The last call is divided in the same way around the relative step. The formats of the existing values stay as they are, including the explicit sign of the DC offset and the line end after the tail. In tableHeader the rule line needs one more right-aligned column for every new label, or markdown renderers may reject the table.

A test should first pin down that the header, the rule line and a row contain the same number of vertical bars, since that is the easiest thing to break. It should then format a Figures with the quiet values above and look for -26.0, 14.0 and 80, and format a default Figures to check for the two dashes and for -180.0 in both dBFS columns. If a table of this kind is pasted into any document, it probably has to be generated again to gain the new columns.

@@ -1,4 +1,6 @@
 // Whole-file level figures, a Hann-windowed spectrum in 2048-sample frames, and the steps.
+// The table also prints a few values derived from these figures, so that sounds of different
+// loudness can be compared: the crest, two band sums and the largest step relative to the peak.
 #include "sound_stats.h"
 
 #include <algorithm>
@@ -120,6 +122,37 @@
     }
 }
 
+// Sums of neighbouring bands, printed after the single bands. tableHeader and tableRow both loop
+// over this list, so that the labels and the cells always match.
+struct BandSum {
+    const char* label;
+    double (Figures::*share)() const;
+};
+const BandSum kBandSums[] = {{"<250", &Figures::below250}, {"250-4k", &Figures::mid250to4k}};
+
+// Converts a fraction of full scale to dBFS. The 1e-9 floor makes digital silence -180.
+double dbfs(double level) {
+    return 20 * std::log10(std::max(level, 1e-9));
+}
+
+// Peak over RMS in decibels: 0 for a square wave, about 3 for a sine, more for a short hit.
+// Digital silence has no such ratio and gets a dash.
+std::string crestCell(const Figures& f) {
+    if (f.rms <= 0) return " - |";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.1f |", 20 * std::log10(f.peak / f.rms));
+    return buf;
+}
+
+// The largest step as a percentage of the peak, which shows a click in a quiet sound as clearly as
+// in a loud one. A jump from the peak to its negative in one sample gives 200.
+std::string stepCell(const Figures& f) {
+    if (f.peak <= 0) return " - |";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.0f |", 100 * f.largestStep / f.peak);
+    return buf;
+}
+
 }  // namespace
 
 Figures measure(const int16_t* s, size_t count, int channels, int rate) {
@@ -159,28 +192,39 @@
 }
 
 std::string tableHeader() {
-    std::string h = "| sound | s | peak | RMS | RMS dBFS | DC |";
-    std::string rule = "|---|---:|---:|---:|---:|---:|";
+    std::string h = "| sound | s | peak | peak dBFS | RMS | RMS dBFS | crest dB | DC |";
+    std::string rule = "|---|---:|---:|---:|---:|---:|---:|---:|";
     // Adds one column per band name, so the header has exactly as many band columns as tableRow
     // prints.
     for (const char* b : kBandNames) h += std::string(" ") + b + " Hz |", rule += "---:|";
-    h += " centroid Hz | flatness | largest step | steepest drop dB/12 ms | tail ms |\n";
-    rule += "---:|---:|---:|---:|---:|\n";
+    for (const BandSum& sum : kBandSums) h += std::string(" ") + sum.label + " Hz |", rule += "---:|";
+    h += " centroid Hz | flatness | largest step | step/peak % | steepest drop dB/12 ms | tail ms |\n";
+    rule += "---:|---:|---:|---:|---:|---:|\n";
     return h + rule;
 }
 
 std::string tableRow(const std::string& name, const Figures& f) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, "| %s | %.3f | %.3f | %.3f | %.1f | %+.4f |", name.c_str(), f.seconds, f.peak, f.rms,
-                  20 * std::log10(std::max(f.rms, 1e-9)), f.dc);
+    std::snprintf(buf, sizeof buf, "| %s | %.3f | %.3f | %.1f | %.3f | %.1f |", name.c_str(), f.seconds, f.peak, dbfs(f.peak),
+                  f.rms, dbfs(f.rms));
     std::string row = buf;
+    row += crestCell(f);
+    std::snprintf(buf, sizeof buf, " %+.4f |", f.dc);
+    row += buf;
     for (double b : f.band) {
         // Bands print as whole percentages, so after rounding a row need not add up to 100.
         std::snprintf(buf, sizeof buf, " %.0f %% |", 100 * b);
         row += buf;
     }
-    std::snprintf(buf, sizeof buf, " %.0f | %.2f | %.3f | %.1f | %.0f |\n", f.centroidHz, f.flatness, f.largestStep, f.largestDropDb,
-                  f.tailMs);
+    for (const BandSum& sum : kBandSums) {
+        // Rounded only after adding, so a sum can differ slightly from that of the printed bands.
+        std::snprintf(buf, sizeof buf, " %.0f %% |", 100 * (f.*sum.share)());
+        row += buf;
+    }
+    std::snprintf(buf, sizeof buf, " %.0f | %.2f | %.3f |", f.centroidHz, f.flatness, f.largestStep);
+    row += buf;
+    row += stepCell(f);
+    std::snprintf(buf, sizeof buf, " %.1f | %.0f |\n", f.largestDropDb, f.tailMs);
     return row + buf;
 }
 
